The tests for replacing content, for where a write lands and for names of the program's own only go through `platform::writeFileAtomically`. `platform::OutputFile` makes the same promises for a file written in pieces, yet a fault there in following links, refusing a folder or replacing a planted pipe would pass unnoticed. Hold piecewise writing to those same checks. Also check that the old file stands until the new one is finished, what dropping leaves, whether an open file reports in-place writing correctly, and which step a failure names. Existing test names and checks must stay.

The program has two ways to produce an output file. `platform::writeFileAtomically` takes the whole content in one call, while `platform::OutputFile` is opened, fed and finished by its caller. Their headers promise the same treatment of the name: a regular file is replaced through a temporary, a character device or named pipe is written into in place, and a folder or socket is refused. A caller may therefore switch from one to the other and expect no difference in where the bytes end up.

The present tests don't hold both to that promise. `ReplacesContentAndLeavesNoTemporaryFile` makes three writes, and each is a `writeFileAtomically` call. The landing test obtains `wrote` from the same function, and the test of the program's own names passes `platform::WriteName::own` to it as well. If `OutputFile::open` handled its `name` argument wrongly, none of these three tests would notice.

The two ways probably share most of their implementation, so the piecewise checks should pass as the program stands. That is still to be confirmed by running them, and I don't want the tests to depend on it. If the implementations ever diverge, the difference should show up as a failing test and not as a link that an export has silently replaced.

The simplest route would be to copy the three test bodies and swap the call. I reject it because the landing test is long, and two copies of its expectations would soon disagree. A row added to one table would be forgotten in the other, which is the gap I am trying to close.

Value-parameterised tests would avoid the copies, but they change the names under which the existing tests run, and a filter somewhere may select them by name. Looping over both ways inside each test keeps the names, but then both ways share one folder, and leftovers of the first could hide or cause a failure of the second. I prefer to turn each body into a member function of the fixture that takes the way to write, and to give each way its own `TEST_F`. Existing names survive, and every run starts in a fresh folder.

For this I need a common signature. `WriteWay` is a function pointer with the parameters of `writeFileAtomically`: path, bytes, error, durability, fault and whose name it is. No default arguments exist on a function pointer, so each call spells everything out. The content and landing checks pass `true` for `durable`, which is the default they rely on today, and the own-name check keeps passing `false`.

`writePiecewise` has to split the content, otherwise it would only be a one-call write in disguise. It uses a third of the size as the piece length, with a minimum of one byte so that the loop always advances. For the 14 bytes of `"the new bytes\n"` the piece length is 4, which gives writes of 4, 4, 4 and 2 bytes. For the 5000 bytes of `'a'` it is 1666, which gives three writes of 1666 bytes and one of 2.

Empty content is the edge case here. With `bytes.size()` at 0 the loop body never runs, so the file is opened and finished without any write. The checks then require that an empty file replaces the 12-byte one. The 12-byte text has a zero byte at index 3, inside the first piece of 4 bytes, so a piecewise write that treated its data as a C string would also be caught.

Take the own-name check with a pipe planted at `stats.txt` as a concrete example. Today the write goes through `writeFileAtomically` alone, and the name must end up as a regular file holding `counts`. With the new test, the same pipe is planted for an `OutputFile` opened with `WriteName::own`, and the 6 bytes arrive as three writes of 2. If `open` ignored the argument, it would try to write into a pipe without a reader, and the test would hang or fail and no longer pass unnoticed.

Some behaviour belongs to `OutputFile` alone, because only there does time pass between creating the file and finishing it. While it is open, the name must still read `old` and the folder must hold exactly two entries. I check the count and not the temporary's name, since that spelling is an implementation detail. An explicit `drop` must then leave `report.txt` alone in the folder with its old content, and a second file that is finished must replace it.

The same window allows the name to change after `open` has judged it. I create a folder at the name once the bytes are written, so `finish` has to fail, because a regular file can't be renamed over a folder. `fault` should then be `WriteFault::rename`. I look at the folder listing only after the object's scope has ended, because its destructor is documented to remove the temporary, while nothing in the header says that a failed `finish` removes it immediately.

Failures at the other end are checked for both ways in one short loop. With a missing folder, each must return false, report `WriteFault::create` and give the `no such folder: ` message with the folder's path. I always pass an error string there, because the optional error pointer is documented for `writeFileAtomically`, not for `OutputFile::open`.

`inPlace` is worth pinning against `outputPlace`, since both answer the same question for a caller. A new name and a plain file are to be replaced, and a pipe is to be written into. I read `inPlace` between `open` and `finish`, as its value after finishing is not specified. The pipe has its `FifoReader` running before anything is opened, so the open doesn't block, and the reader must receive exactly `bytes`.

I deliberately leave `ConcurrentWritersNeverMixContent` on the one-call function. The header promises a unique temporary name for `writeFileAtomically`, but for `OutputFile` it only speaks of a temporary name beside the target. A test should not assert a guarantee that the interface doesn't state. The comment at the top of the file also gains a sentence about the shared checks, so that the next person who adds a landing rule knows one place serves both ways.

@@ -5,6 +5,8 @@
  * Where a write lands is judged by taking lstat before and after it: a changed inode means the
  * file was replaced, the same inode means it was written in place or left alone. Pipes get their
  * reader thread before the write starts, so that opening them finds a reader.
+ * What has to hold for a write in one call and for one in pieces alike is checked by a member of
+ * the fixture that is handed the way to write; each way then has a test of its own that calls it.
  */
 #include "platform/files.h"
 
@@ -35,6 +37,32 @@
 
 namespace {
 
+// A way to write a whole file, with the parameters of platform::writeFileAtomically, so that one
+// set of checks serves both ways below.
+using WriteWay = bool (*)(const std::string& path, const std::string& bytes, std::string* error, bool durable,
+                          platform::WriteFault* fault, platform::WriteName name);
+
+bool writeAtOnce(const std::string& path, const std::string& bytes, std::string* error, bool durable,
+                 platform::WriteFault* fault, platform::WriteName name) {
+    return platform::writeFileAtomically(path, bytes, error, durable, fault, name);
+}
+
+// The same bytes through an OutputFile, in at most five pieces. A step that fails ends the write,
+// and the file is then dropped unfinished on return.
+bool writePiecewise(const std::string& path, const std::string& bytes, std::string* error, bool durable,
+                    platform::WriteFault* fault, platform::WriteName name) {
+    platform::OutputFile file;
+    bool ok = file.open(path, error, name);
+    // At least one byte, so that the loop moves on. Empty content has no piece at all: the file is
+    // opened and finished with nothing in between.
+    const std::size_t piece = std::max<std::size_t>(bytes.size() / 3, 1);
+    for (std::size_t at = 0; ok && at < bytes.size(); at += piece)
+        ok = file.write(bytes.data() + at, std::min(piece, bytes.size() - at), error);
+    ok = ok && file.finish(error, durable);
+    if (fault) *fault = file.fault();
+    return ok;
+}
+
 class AtomicWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,29 +102,40 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // What holds for either way of writing. Each is defined further down, just before the two
+    // tests that call it.
+    void replacesContent(WriteWay write);
+    void landsByWhatStands(WriteWay write);
+    void replacesOwnName(WriteWay write);
+
     // Absolute and without a trailing slash; tests append "/name" themselves.
     std::string dir_;
 };
 
 // Writes 5000 bytes, then 12, then none to the same path. Each write is shorter than the last, so
 // any tail left over from the older content would show.
-TEST_F(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
+void AtomicWrite::replacesContent(WriteWay write) {
     const std::string path = dir_ + "/preset.txt";
+    const auto users = platform::WriteName::users;
     std::string error;
-    ASSERT_TRUE(platform::writeFileAtomically(path, std::string(5000, 'a'), &error)) << error;
+    ASSERT_TRUE(write(path, std::string(5000, 'a'), &error, true, nullptr, users)) << error;
     EXPECT_EQ(readAll(path), std::string(5000, 'a'));
 
     // The length is given because the text holds a zero byte: 3 + 1 + 7 + 1 = 12. Without it the
     // string would end after "new".
     const std::string binary("new\0content\n", 12);
-    ASSERT_TRUE(platform::writeFileAtomically(path, binary, &error)) << error;
+    ASSERT_TRUE(write(path, binary, &error, true, nullptr, users)) << error;
     EXPECT_EQ(readAll(path), binary);
 
-    ASSERT_TRUE(platform::writeFileAtomically(path, "", &error)) << error;
+    ASSERT_TRUE(write(path, "", &error, true, nullptr, users)) << error;
     EXPECT_EQ(readAll(path), "");
     // One check after three writes: a temporary left by any of them would appear here.
     EXPECT_EQ(listDir(), std::set<std::string>{"preset.txt"});
 }
+
+TEST_F(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) { replacesContent(writeAtOnce); }
+
+TEST_F(AtomicWrite, PiecesReplaceContentAndLeaveNoTemporaryFile) { replacesContent(writePiecewise); }
 
 TEST_F(AtomicWrite, FailsIntoMissingFolderWithMessage) {
     const std::string path = dir_ + "/missing/preset.txt";
@@ -166,7 +205,7 @@
 // place, a link followed and kept, anything else refused with nothing
 // changed. Nothing here needs root, and /dev/null is used only where this
 // process can't replace it.
-TEST_F(AtomicWrite, AWriteLandsByWhatStandsAtTheName) {
+void AtomicWrite::landsByWhatStands(WriteWay write) {
     const std::string bytes = "the new bytes\n";
     const std::string outside = dir_ + "/outside";
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
@@ -265,7 +304,7 @@
         // with nothing at it, and before then holds no inode to compare.
         const bool there = ::lstat(at.c_str(), &before) == 0;
         std::string error;
-        const bool wrote = platform::writeFileAtomically(at, bytes, &error);
+        const bool wrote = write(at, bytes, &error, true, nullptr, platform::WriteName::users);
         struct stat after {};
         // Whatever the outcome, something must stand at the name now: the new file, or what was
         // there before.
@@ -341,10 +380,14 @@
     ::rmdir(outside.c_str());
 }
 
+TEST_F(AtomicWrite, AWriteLandsByWhatStandsAtTheName) { landsByWhatStands(writeAtOnce); }
+
+TEST_F(AtomicWrite, PiecesLandByWhatStandsAtTheName) { landsByWhatStands(writePiecewise); }
+
 // A name of the program's own, in a folder of its own: whatever was planted
 // there (a link to a victim, a pipe nobody reads) is replaced by the new
 // file, never followed, opened or written through.
-TEST_F(AtomicWrite, AProgramsOwnNameIsReplacedWhateverStandsThere) {
+void AtomicWrite::replacesOwnName(WriteWay write) {
     const std::string victim = dir_ + "/victim.txt";
     std::ofstream(victim) << "victim";
     const std::string at = dir_ + "/stats.txt";
@@ -363,8 +406,7 @@
         std::string error;
         // WriteName::own is what turns off the following of links and writing into pipes that the
         // test above expects.
-        EXPECT_TRUE(platform::writeFileAtomically(at, "counts", &error, false, nullptr, platform::WriteName::own))
-            << error;
+        EXPECT_TRUE(write(at, "counts", &error, false, nullptr, platform::WriteName::own)) << error;
         struct stat st {};
         // stat would follow a surviving link to the victim and report a regular file, hiding the
         // fault.
@@ -375,6 +417,10 @@
     }
     EXPECT_EQ(listDir(), (std::set<std::string>{"stats.txt", "victim.txt"}));
 }
+
+TEST_F(AtomicWrite, AProgramsOwnNameIsReplacedWhateverStandsThere) { replacesOwnName(writeAtOnce); }
+
+TEST_F(AtomicWrite, PiecesReplaceAProgramsOwnNameWhateverStandsThere) { replacesOwnName(writePiecewise); }
 
 // A file written a piece at a time: a silent stretch is a hole in a new file
 // and zeros written out into a pipe; either way the bytes read back alike,
@@ -410,6 +456,100 @@
     EXPECT_EQ(listDir(), (std::set<std::string>{"pieces", "pipe"}));
 }
 
+// Until it is finished, a file in pieces lies under a second name and the old one can still be
+// read. drop takes the second name away at once, without waiting for the end of the scope.
+TEST_F(AtomicWrite, TheOldFileStandsUntilThePiecesAreFinished) {
+    const std::string path = dir_ + "/report.txt";
+    std::ofstream(path) << "old";
+    std::string error;
+    platform::OutputFile dropped;
+    ASSERT_TRUE(dropped.open(path, &error)) << error;
+    ASSERT_TRUE(dropped.write("lost", 4, &error)) << error;
+    EXPECT_EQ(readAll(path), "old");
+    // How the temporary is called is left open; it only has to be there beside the old file.
+    EXPECT_EQ(listDir().size(), 2u);
+    dropped.drop();
+    EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(listDir(), std::set<std::string>{"report.txt"});
+
+    platform::OutputFile kept;
+    ASSERT_TRUE(kept.open(path, &error)) << error;
+    ASSERT_TRUE(kept.write("new", 3, &error)) << error;
+    EXPECT_EQ(readAll(path), "old");
+    ASSERT_TRUE(kept.finish(&error)) << error;
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(listDir(), std::set<std::string>{"report.txt"});
+}
+
+// The name is free when the file is opened and taken by a folder when it is finished, so the last
+// step is the one that fails.
+TEST_F(AtomicWrite, AFolderMadeBeforeTheFinishFailsTheRename) {
+    const std::string path = dir_ + "/taken";
+    std::string error;
+    {
+        platform::OutputFile file;
+        ASSERT_TRUE(file.open(path, &error)) << error;
+        ASSERT_TRUE(file.write("data", 4, &error)) << error;
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+        EXPECT_FALSE(file.finish(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(file.fault(), platform::WriteFault::rename);
+    }
+    // Looked at after the scope, whose end removes the temporary at the latest.
+    EXPECT_EQ(listDir(), std::set<std::string>{"taken"});
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// Both ways stop at the same step and give the same reason.
+TEST_F(AtomicWrite, AMissingFolderFailsTheCreateEitherWay) {
+    const std::string path = dir_ + "/missing/preset.txt";
+    const WriteWay ways[] = {writeAtOnce, writePiecewise};
+    for (const WriteWay write : ways) {
+        SCOPED_TRACE(write == writeAtOnce ? "at once" : "in pieces");
+        std::string error;
+        platform::WriteFault fault = platform::WriteFault::none;
+        EXPECT_FALSE(write(path, "data", &error, true, &fault, platform::WriteName::users));
+        EXPECT_EQ(fault, platform::WriteFault::create);
+        EXPECT_EQ(error, "no such folder: " + dir_ + "/missing");
+        EXPECT_TRUE(listDir().empty());
+    }
+}
+
+// outputPlace tells beforehand where a write would go and inPlace tells it of an open file; the
+// two have to agree.
+TEST_F(AtomicWrite, AnOpenFileTellsWhetherItIsWrittenInPlace) {
+    std::ofstream(dir_ + "/plain") << "old";
+    outputkinds::FifoReader reader(dir_ + "/pipe");
+    ASSERT_TRUE(reader.made());
+    const struct {
+        std::string path;
+        platform::OutputPlace::Kind kind;
+    } cases[] = {
+        {dir_ + "/new", platform::OutputPlace::replace},
+        {dir_ + "/plain", platform::OutputPlace::replace},
+        {dir_ + "/pipe", platform::OutputPlace::inPlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const platform::OutputPlace place = platform::outputPlace(c.path);
+        EXPECT_EQ(place.kind, c.kind);
+        EXPECT_EQ(place.path, c.path);
+        std::string error;
+        platform::OutputFile file;
+        ASSERT_TRUE(file.open(c.path, &error)) << error;
+        // Asked while the file is open; what it says after finish is not promised.
+        EXPECT_EQ(file.inPlace(), c.kind == platform::OutputPlace::inPlace);
+        ASSERT_TRUE(file.write("bytes", 5, &error)) << error;
+        ASSERT_TRUE(file.finish(&error)) << error;
+    }
+    EXPECT_EQ(readAll(dir_ + "/new"), "bytes");
+    EXPECT_EQ(readAll(dir_ + "/plain"), "bytes");
+    EXPECT_EQ(reader.finish(), "bytes");
+    EXPECT_EQ(listDir(), (std::set<std::string>{"new", "pipe", "plain"}));
+}
+
 // Six threads write the same path ten times each. Which one comes last is open, but the file must
 // be exactly one thread's content.
 TEST_F(AtomicWrite, ConcurrentWritersNeverMixContent) {
